The command lines given with --exec all run in one go, as soon as the start script has begun. An unattended run therefore cannot let a scene play for a while and then act on it, for example to exit after a set number of frames. Let a line written as "@N command" run its command once N frames of the main loop have passed since that point. A line that starts with "@" but lacks a valid frame count or a command should be refused with a console message. Lines without the prefix must behave as they do today.

In ProgramMain, the --exec lines are handled inside the block that runs once, when started is still false and BootScriptRunning() no longer holds. That block calls InterpStart and then passes each string in HostConfig().exec straight to InterpCommand. All the lines are therefore used up in a single pass, before the _CoreMainLoop call of that same pass. Nothing later in the loop looks at them again.

That is enough for settings, but not for anything that depends on the program having run for a while. Take the two lines "SetFrame 1" and "@120 Exit". Today both reach the console in the same pass, and the second arrives as a command whose first word is "@120". LaunchCommand returns 0 for an unknown word, and there is probably no command of that name, so the exit never happens. Writing plain "Exit" instead requests the end before the first frame after the start script has been drawn.

I want the delay to be part of the line itself, because each line needs its own. A leading "@" is a safe marker: command aliases are made of capitals and digits, and a command name beginning with "@" is very unlikely. Lines that begin with any other character keep frame 0 and their full text, so they still go to InterpCommand unchanged, right after InterpStart and in their given order.

The alternative would be to copy the delayed lines into a list and remove each one when it runs. That adds a second copy of the configuration and heap allocations in the frame loop's function, for very little gain. It is simpler to keep one counter and go through HostConfig().exec on each pass, running the lines whose frame equals the counter. The list is typically a handful of strings, and parsing one is a character test plus, at most, a short number. It also settles the order: lines due in the same frame run in the order in which they were given.

The counter starts at 0 and only advances once started is true, so the time spent waiting for the boot script does not count. On the pass that starts the start script it is 0, which is when the lines without a prefix run. On the pass where it is 120, exactly 120 calls of _CoreMainLoop have completed since then. With the example above, "SetFrame 1" runs at 0 and "Exit" at 120. The request is then seen by the EndFrame that follows the next frame, just as it is today for a plain "Exit".

The type of the counter matters, because lines without a prefix are due at 0. A 32-bit counter that wrapped in a very long run would execute all of them a second time. I therefore make the counter an s64 and keep the parsed count a u32, so the comparison is exact and every count that can be written is reachable.

For the number, std::from_chars fits better than strtoul. For an unsigned type it accepts no sign and no leading blanks, and it reports a value that does not fit instead of clamping it. So "@-5 Exit", "@ Exit" and "@4294967296 Exit" all fail to parse, while "@4294967295 Exit" is accepted. After the digits I require at least one space or tab and then some text, which rejects "@120Exit" and a bare "@120".

A malformed line should not be run at a guessed moment, and it should not disappear silently either. I refuse it with MessageBold, quoting the line and the expected form, much as a command handler reports a bad argument. Since the lines are parsed again on every pass, the message has to be tied to frame 0, otherwise it would repeat for as long as the program runs. It follows that a typing mistake shows up at the start and not at the frame the line was meant for.

The unit is one pass of the loop in ProgramMain, not seconds. Together with "SetFrame 1", which fixes the step at 1/60 s, 120 frames make two seconds of program time, and this suits repeatable runs. A command that draws frames in a loop of its own, as the picture commands do, does not advance the counter during that time. I accept that, since counting those frames would mean hooking into every such loop.

A test should pin down that a line without a prefix and an "@0" line both run in the pass that starts the start script, in the given order, and that an "@3" line runs after exactly three further frames and only once. It should also check that "@3", "@x Exit" and "@3Exit" run nothing and are each reported a single time. The help text for --exec, wherever the host keeps it, still has to be checked, because it probably describes the lines without mentioning a delay.

@@ -34,6 +34,9 @@
 #include "Services/XMPlayer_Z.h"
 #include "Host.h"
 #include "Os.h"
+#include <charconv>
+#include <cstring>
+#include <string>
 
 namespace {
 // The game of this run; null: none.
@@ -47,6 +50,39 @@
 {
     delete slot;
     slot = nullptr;
+}
+
+// NOTE: host addition: splits an --exec line into the frame it is due at and its command.
+// "@N command" is due N frames after the start script began; any other line is due at
+// frame 0, whole. False for a line that starts with '@' but has no frame count of 32 bits,
+// no blank after it or no command.
+bool ParseExecLine(const std::string& line, u32& due, const char*& command)
+{
+    due = 0;
+    command = line.c_str();
+    if (*command != '@') return true;
+    const std::from_chars_result number = std::from_chars(command + 1, command + line.size(), due);
+    if (number.ec != std::errc()) return false;
+    const size_t blanks = std::strspn(number.ptr, " \t");
+    command = number.ptr + blanks;
+    return blanks > 0 && *command != '\0';
+}
+
+// Runs the --exec lines due at that frame, in the order they were given. The malformed
+// ones are reported at frame 0, so once each.
+void RunExecLines(s64 frame)
+{
+    for (const std::string& line : HostConfig().exec) {
+        u32 due;
+        const char* command;
+        if (!ParseExecLine(line, due, command)) {
+            if (frame == 0)
+                gData.m_pConsole->MessageBold("--exec : %s is not of the form \"@frames command\"; it is not run",
+                                              line.c_str());
+            continue;
+        }
+        if (due == frame) gData.m_pConsole->InterpCommand(command);
+    }
 }
 
 // The stream file of the runtime's stream agent, when both exist.
@@ -176,6 +212,9 @@
     if (gData.m_pScriptManager) gData.m_pScriptManager->InterpBoot();
     LowLevelBootChecks();
     bool started = false;
+    // Frames run since the start script began. 64 bits: a wrap to 0 would run the --exec
+    // lines without a frame count again.
+    s64 execFrame = 0;
     for (;;) {
         // NOTE: the start script begins once the boot script has ended. A boot script that
         // waits for a big file (the wrist-strap pictures) would otherwise be overtaken by the
@@ -183,8 +222,12 @@
         if (!started && !BootScriptRunning()) {
             started = true;
             if (gData.m_pScriptManager) gData.m_pScriptManager->InterpStart();
-            // NOTE: host addition: the --exec command lines run after the boot scripts.
-            for (const std::string& line : HostConfig().exec) gData.m_pConsole->InterpCommand(line.c_str());
+        }
+        // NOTE: host addition: the --exec command lines run after the boot scripts: at once,
+        // or for "@N command" when N more frames have run.
+        if (started) {
+            RunExecLines(execFrame);
+            ++execFrame;
         }
         // The big-file stream runs once before the frame, and again within it.
         if (StreamFile_Z* file = GetStreamFile())
